The example agent looks only at devices that the driver publishes on the current boot. If a memory module was stored earlier and has since been pulled, its stored inventory stays behind and the agent says nothing, although a vanished part matters as much as a replaced one. Once the present devices have been looked at, the agent should print a line for each stored device that is no longer among them, and leave its stored data alone. It must not guess when a present device has no name, and should say when the stored devices cannot all be listed. Running out of memory for this bookkeeping may end the run with an error.

The loop in AgentExampleEntry is driven entirely by the handles that LocateHandleBuffer returns. For each handle it asks FqddOf for a name, fetches the inventory protocol, calls StoreOrVerify and frees the name again. Nothing in it starts from the stored side, so a device without a handle on this boot never comes up. The agent's header says that it keeps what it stores in UEFI variables, and VARIABLE_ATTRIBUTES makes them non-volatile, so the record of a pulled module is still there. Nobody compares it with the present set.

Take an example in which an earlier boot stored DIMM.A1 and DIMM.A2, and A2 is then removed. On the present boot Count covers A1 but not A2, so the loop handles A1 and the function returns EFI_SUCCESS without a word about A2. With the new code the loop does the same for A1, and afterwards the variable named DIMM.A2 matches no entry in Fqdds, so "DIMM.A2: missing" is printed. If both modules are present, both names match and no extra line appears.

The information needed is already in the variable store, so I walk that rather than keep a separate list of known devices. A list variable would have to be updated whenever a device is stored, could disagree with the individual variables, and would not know the devices that earlier runs stored. Walking with GetNextVariableName finds those too, and it changes nothing about the stored format.

The walk returns variables of all owners, so ReportMissing filters with CompareGuid against mVariableGuid. This makes the GUID carry a promise: whatever stands under it is taken for a device, with the FQDD as the variable's name. StoreOrVerify probably already keeps to that, since it receives the FQDD as its key, but someone who later adds a settings variable under the same GUID would see it reported as a missing device. I therefore state the rule in a comment right at mVariableGuid.

On the present side I need the full set of names after the loop has finished. The loop currently holds one name at a time in Fqdd and frees it at the end of each pass. I replace that with an array, Fqdds, which has one slot per handle and is released after the report. Asking FqddOf again for each stored variable would avoid the array, but it would allocate and free texts over and over, and a failure halfway through could make a present device look absent.

A name can be NULL even now: the loop tests for it before it calls StoreOrVerify. For the old purpose, skipping such a device is harmless. For the new purpose it is not, because the nameless device may be exactly the one whose stored record finds no match. If any slot in Fqdds is NULL, ReportMissing prints that missing devices cannot be told and returns. A false alarm about missing hardware seems worse to me than an honest admission that the answer is unknown.

A device counts as present as soon as it has a handle and a name. If HandleProtocol fails for the inventory protocol, or StoreOrVerify cannot get an inventory, the name still sits in Fqdds and the device is not called missing. That is the right reading, because the part is there and merely could not be examined.

There is one limit that the agent cannot resolve. The driver's start is documented to succeed even when a builder failed, so a device whose record was not built has no handle and looks the same as one that was pulled. From the agent's position, missing means that the driver did not publish the device on this boot. I put that in the comment of ReportMissing so that a reader does not take the line as proof of an empty socket.

GetNextVariableName needs some care with sizes. The size argument is both input and output, so the capacity of the block must be kept apart from the size that comes back, otherwise a short name would shrink the usable buffer for the next call. NextVariable copies *Capacity into Size before each walk step. Variables of other owners can have long names, so a fixed buffer alone would not do. For a name of 70 characters, the 128 bytes of NAME_CAPACITY are too small for the required 142 bytes including the terminator. The call then returns EFI_BUFFER_TOO_SMALL and the block is enlarged.

Enlarging has to preserve the previous name, since that name together with Owner is how the firmware knows where to continue. ReallocatePool copies the old contents and frees the old block only when it succeeds, so on failure Name remains valid and ReportMissing can free it on the single path that leads out of the walk. The first call needs an empty name, which AllocateZeroPool supplies, and I clear Owner as well so that no uninitialised GUID is handed to the firmware.

The walk normally ends with EFI_NOT_FOUND, and that is no error. Any other status means that it stopped early, perhaps because memory ran out or the firmware refused. In that case I print that the stored devices cannot all be listed, with the status. Missing devices that were named before that point remain correct, because the complete set of present names was known from the start.

I do not delete the variable of a missing device. The line therefore returns on each boot on which the module is still absent, and when a module appears under that name again the earlier record is there to compare with. Deleting it would turn a swapped module into a new one and lose precisely the answer that the agent exists to give. It would also mean changing the variable store while walking it.

The array itself is a new allocation that can fail. AgentExampleEntry then frees Handles and returns EFI_OUT_OF_RESOURCES before it looks at any device, which I add to its description. I could carry on without the report, but that needs a second path through the loop for a case in which the inventories would hardly fit into memory either. The existing early return when LocateHandleBuffer fails stays, so the report is made only on a boot where devices were found. StrCmp comes from BaseLib, so I include that header.

A test should store two devices, run the agent again with one handle gone, and expect a missing line for that name alone while its variable is unchanged. Bringing the handle back should make the line disappear. Further cases are a variable with the same name under another GUID, which must be ignored, a foreign variable name longer than 63 characters ahead of the agent's own, which exercises the growth, and a device without a name, which must suppress all missing lines. A walk that fails with something other than EFI_NOT_FOUND should produce the listing message and leave the return value at EFI_SUCCESS.

@@ -1,6 +1,7 @@
 /** @file
   A small management agent. On the first boot it stores the inventory of every device; on every
-  later boot it asks the driver whether the device is still the part that was stored.
+  later boot it asks the driver whether the device is still the part that was stored, and names the
+  stored devices that are no longer there.
 
   It keeps what it stores in UEFI variables, which makes it short. An agent with many devices rather
   keeps a file: a system's data can be larger than a variable may be.
@@ -9,6 +10,7 @@
 **/
 
 #include <Uefi.h>
+#include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -22,6 +24,15 @@
 
 #define VARIABLE_ATTRIBUTES  (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS)
 
+///
+/// Size in bytes of the first block for variable names. Longer names get a larger one.
+///
+#define NAME_CAPACITY  (64 * sizeof (CHAR16))
+
+///
+/// Owner of the agent's variables. Each holds the inventory of one device and is named by its FQDD.
+/// ReportMissing takes every variable of this owner for a device: keep nothing else here.
+///
 STATIC EFI_GUID  mVariableGuid = {
   0x5b0f6a1e, 0x2f5c, 0x4c0e, { 0x8d, 0x3c, 0x0c, 0x6d, 0x92, 0x54, 0x7a, 0x18 }
 };
@@ -326,13 +337,117 @@
 }
 
 /**
-  Starts the driver and looks at every device.
+  Moves on to the next variable, whoever owns it.
+
+  @param[in, out]  Name       The last name, empty at first. Receives the next one, in a larger block
+                              if it does not fit. The block stays the caller's in every case.
+  @param[in, out]  Capacity   Size of the block in bytes.
+  @param[in, out]  Owner      The GUID that goes with the name.
+
+  @retval EFI_SUCCESS            Name and Owner are set.
+  @retval EFI_NOT_FOUND          There are no more variables.
+  @retval EFI_OUT_OF_RESOURCES   There is no memory for a larger block.
+  @retval Others                 The firmware cannot go on.
+**/
+STATIC
+EFI_STATUS
+NextVariable (
+  IN OUT CHAR16    **Name,
+  IN OUT UINTN     *Capacity,
+  IN OUT EFI_GUID  *Owner
+  )
+{
+  CHAR16      *Larger;
+  UINTN       Size;
+  EFI_STATUS  Status;
+
+  Size   = *Capacity;
+  Status = gRT->GetNextVariableName (&Size, *Name, Owner);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+
+  // The last name has to move along: the firmware goes on from it.
+  Larger = ReallocatePool (*Capacity, Size, *Name);
+  if (Larger == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  *Name     = Larger;
+  *Capacity = Size;
+  return gRT->GetNextVariableName (&Size, *Name, Owner);
+}
+
+/**
+  Names the stored devices that are not there on this boot. What was stored of them is kept.
+
+  A device is missing if the driver has no record of it. A record that could not be built looks the
+  same from here as a part that was pulled.
+
+  @param[in]  Fqdds   The names of the devices that are there; NULL for one without a name.
+  @param[in]  Count   The number of names.
+**/
+STATIC
+VOID
+ReportMissing (
+  IN CHAR16  **Fqdds,
+  IN UINTN   Count
+  )
+{
+  CHAR16      *Name;
+  UINTN       Capacity;
+  UINTN       Index;
+  EFI_GUID    Owner;
+  EFI_STATUS  Status;
+
+  // A device without a name may be any of the stored ones.
+  for (Index = 0; Index < Count; Index++) {
+    if (Fqdds[Index] == NULL) {
+      Print (L"missing devices cannot be told: a device has no name\n");
+      return;
+    }
+  }
+
+  Capacity = NAME_CAPACITY;
+  Name     = AllocateZeroPool (Capacity);
+  if (Name == NULL) {
+    Print (L"stored devices cannot all be listed (%r)\n", EFI_OUT_OF_RESOURCES);
+    return;
+  }
+
+  ZeroMem (&Owner, sizeof (Owner));
+  Status = NextVariable (&Name, &Capacity, &Owner);
+  while (!EFI_ERROR (Status)) {
+    if (CompareGuid (&Owner, &mVariableGuid)) {
+      for (Index = 0; Index < Count; Index++) {
+        if (StrCmp (Fqdds[Index], Name) == 0) {
+          break;
+        }
+      }
+
+      if (Index == Count) {
+        Print (L"%s: missing\n", Name);
+      }
+    }
+
+    Status = NextVariable (&Name, &Capacity, &Owner);
+  }
+
+  if (Status != EFI_NOT_FOUND) {
+    Print (L"stored devices cannot all be listed (%r)\n", Status);
+  }
+
+  FreePool (Name);
+}
+
+/**
+  Starts the driver, looks at every device, and names the stored ones that are missing.
 
   @param[in]  ImageHandle   Not used.
   @param[in]  SystemTable   Not used.
 
   @retval EFI_SUCCESS   Every device was looked at.
-  @retval Others        There are no devices.
+  @retval Others        There are no devices, or there is no memory for their names.
 **/
 EFI_STATUS
 EFIAPI
@@ -345,7 +460,7 @@
   UINTN                   Count;
   UINTN                   Index;
   TVQ_INVENTORY_PROTOCOL  *Inventory;
-  CHAR16                  *Fqdd;
+  CHAR16                  **Fqdds;
   EFI_STATUS              Status;
 
   (VOID)ImageHandle;
@@ -361,18 +476,30 @@
     return Status;
   }
 
+  Fqdds = AllocateZeroPool (Count * sizeof (*Fqdds));
+  if (Fqdds == NULL) {
+    FreePool (Handles);
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   for (Index = 0; Index < Count; Index++) {
-    Fqdd   = FqddOf (Handles[Index]);
-    Status = gBS->HandleProtocol (Handles[Index], &gTvqInventoryProtocolGuid, (VOID **)&Inventory);
-    if ((Fqdd != NULL) && !EFI_ERROR (Status)) {
-      StoreOrVerify (Inventory, Fqdd);
-    }
-
-    if (Fqdd != NULL) {
-      FreePool (Fqdd);
-    }
-  }
-
+    Fqdds[Index] = FqddOf (Handles[Index]);
+    Status       = gBS->HandleProtocol (Handles[Index], &gTvqInventoryProtocolGuid, (VOID **)&Inventory);
+    if ((Fqdds[Index] != NULL) && !EFI_ERROR (Status)) {
+      StoreOrVerify (Inventory, Fqdds[Index]);
+    }
+  }
+
+  // This needs the names of all devices that are there.
+  ReportMissing (Fqdds, Count);
+
+  for (Index = 0; Index < Count; Index++) {
+    if (Fqdds[Index] != NULL) {
+      FreePool (Fqdds[Index]);
+    }
+  }
+
+  FreePool (Fqdds);
   FreePool (Handles);
   return EFI_SUCCESS;
 }
